`virtualDockSign` accepts its private key only as DER bytes. Key tools commonly write PEM text, and such a key makes the call return 0 even though it holds the same P-256 key. Anyone who sets up a virtual dock with a PEM key has to convert it first, and the bare 0 gives no hint of that.

Please let `virtualDockSign` also take an unencrypted private key in PEM form. DER keys must keep working as they do today. A password-protected PEM key should simply give 0, and the call must not stop to ask for a password.

`virtualDockSign` hands the caller's bytes straight to `d2i_AutoPrivateKey`. That function works out the key type from the DER structure, but it does not look for PEM armour. When the bytes are PEM text it returns null, `parsed` is empty, and the `!parsed || !context` check returns 0. The key itself may be perfectly good. Only its wrapping is unfamiliar.

A P-256 key in PKCS #8 form shows this well. With its public key included, the DER is typically 138 bytes and begins with 0x30, the tag of a SEQUENCE. The same key as PEM is 241 bytes and begins with a dash, 0x2D. Under the present lines the first input yields a usable key and the second gives 0. Under the new lines both yield the same private key, and the signing steps after that point do not need to know which form came in.

I try DER first and turn to PEM only when that fails. The declaration promises a PKCS #8 DER key, so that is what callers pass today, and this order keeps them on the same `d2i_AutoPrivateKey` call as now. The alternative is to look at the first byte and choose a parser from it. That needs its own check for an empty buffer, and it would misjudge PEM text whose leading comment happens to start with the character 0, which is also 0x30. Letting the DER parser decide avoids both problems. Another entry point for PEM would have to be declared elsewhere and would push the choice onto the caller, so I prefer to keep the one function.

Trying two parsers has a side effect on OpenSSL's per-thread error queue. A failed DER attempt leaves entries there, and at that moment the failure is not yet an error, because the text may still be valid PEM. I therefore set a mark before the DER attempt and pop back to it afterwards. This also means the PEM reader does not start with stale entries in front of its own. If both attempts fail, the queue holds what the PEM reader reported rather than the DER error. The caller still gets the same 0.

The password case needs care. If `PEM_read_bio_PrivateKey` gets neither a callback nor a password, OpenSSL falls back to its default callback, which prompts on the terminal. In a service that could block a thread on input that never comes. I pass a callback that always returns -1, which OpenSSL treats as a failure to obtain the password. An encrypted PEM key then produces a null key and the function returns 0. The signature of `virtualDockSign` has no password parameter, so refusing is the only sensible answer here.

The PEM reader takes its input from a BIO, and `BIO_new_mem_buf` takes the length as an `int`. A negative length tells it to measure the buffer with `strlen`, so a `size_t` above the `int` maximum must not simply be cast. I return null for such a length before creating the BIO. A normal key is nowhere near that size. With a length of 0, both parsers find nothing and the result is still 0. The BIO gets a `unique_ptr` alias like the other OpenSSL objects, so it is released on every path.

`d2i_AutoPrivateKey` advances the pointer it is given. With the DER attempt in a helper of its own, it advances that helper's copy of `key`, and the PEM attempt always starts from the first byte. The comment about the key type and the local copy belongs with that call, so it moves there, and the signing function only says that both forms are accepted.

A test should sign one message with the DER and the PEM form of the same key and verify both signatures with the public key. It should not compare the two signatures with each other, since ECDSA normally uses a random nonce and they will differ. An encrypted PEM key should return 0 without waiting for input, and so should bytes that are neither DER nor PEM. An empty key is worth a case too, because it now passes through both parsers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto_module.h"
 
+#include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,18 +27,51 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
+using Input = std::unique_ptr<BIO, Freer<BIO_free>>;
 
 // Each of R and S is a 32-byte P-256 number, and the two together fill the 64-byte signature. An
 // X25519 key or secret is also 32 bytes.
 constexpr int kNumberSize = 32;
 constexpr size_t kKeySize = 32;
 
+// OpenSSL calls this for the password of an encrypted PEM key. There is none to give, and -1 makes
+// the read fail. Without a callback OpenSSL would ask for the password on the terminal.
+int refusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+    return -1;
+}
+
+// Null when the bytes are not a DER private key.
+Key parseDer(const uint8_t* key, size_t keyLength) {
+    // A failure is no error yet, because the bytes may be PEM. The mark lets us drop what the
+    // attempt put on OpenSSL's error queue.
+    ERR_set_mark();
+    // The key type is read from the DER itself. d2i advances the local copy of `key`.
+    Key parsed(d2i_AutoPrivateKey(nullptr, &key, static_cast<long>(keyLength)));
+    ERR_pop_to_mark();
+    return parsed;
+}
+
+// Null when the text holds no private key in PEM, or only an encrypted one.
+Key parsePem(const uint8_t* key, size_t keyLength) {
+    // BIO_new_mem_buf takes an int, and a negative one would make it call strlen on the key.
+    if (keyLength > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+    const Input input(BIO_new_mem_buf(key, static_cast<int>(keyLength)));
+    if (!input) return nullptr;
+    return Key(PEM_read_bio_PrivateKey(input.get(), nullptr, refusePassword, nullptr));
+}
+
+// DER goes first, since it is the usual form. PEM is tried only when the bytes are not DER.
+Key parseKey(const uint8_t* key, size_t keyLength) {
+    if (Key parsed = parseDer(key, keyLength)) return parsed;
+    return parsePem(key, keyLength);
+}
+
 }  // namespace
 
 int virtualDockSign(const uint8_t* key, size_t keyLength, const uint8_t* message,
                     size_t messageLength, uint8_t signature[64]) {
-    // The key type is read from the DER itself. d2i advances the local copy of `key`.
-    const Key parsed(d2i_AutoPrivateKey(nullptr, &key, static_cast<long>(keyLength)));
+    // The key may be DER or unencrypted PEM.
+    const Key parsed(parseKey(key, keyLength));
     const DigestContext context(EVP_MD_CTX_new());
     if (!parsed || !context) return 0;
     if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, parsed.get()) != 1) {
